The download-layer benchmark takes each of its timings once. One slow moment on the machine therefore changes a printed time and every ratio worked out from it, and the reader cannot tell noise from a real difference. Add an optional fourth command-line argument, rounds, that repeats each timed measurement that many times. The report should then give the round with the middle wall time, plus the fastest and slowest times. Without the argument, the benchmark should measure once and print the same report as today. A rounds value below 1 should give a usage message and a failing exit status.

The benchmark exists to compare numbers: the layer against one hashing thread, and several transfer counts against one transfer and against a floor. At present each of those numbers is a single sample. In the warm check, `single` is one call of `timed` and `layer` is another, and the speed-up is `single / layer`. If the machine is briefly busy during either call, the ratio moves and nothing in the output shows it.

The download part is more exposed, because its samples feed each other. The loopback `throughput` comes from one fetch of the big body, and it enters the `floor` of every row. `oneTransfer` is the wall time of the single run with one transfer, and every later row divides it by its own wall time. One disturbed sample therefore distorts several printed figures.

I want the program to repeat its measurements on request and to say how far the repeats lie apart. A fourth positional argument fits, since `main` already reads three optional positional arguments with defaults. The default has to stay at one round. With 4000 files and 4 ms per answer, the floor for one transfer is already at least 16 s, so repeating by default would multiply a long run for everybody.

The next question is which value represents several rounds. The mean is a poor choice, because a single outlier pulls it. The minimum is common in benchmarks, but it hides the variation that I want to show. The middle value is robust, and the fastest and slowest times printed beside it show the spread.

A download row carries more than a wall time, though. It also prints the number of new connections and how busy the calling thread was. If I took a separate median of each figure, the row could mix values from different rounds, and the busy percentage would no longer be one round's CPU time over the same round's wall time. So I keep the three values together in a small `Round` struct, sort the rounds by wall time and report the middle one as a whole.

That decides the even case too. Averaging the two middle samples would produce a row that describes no actual round, and it could give a fractional connection count. I take index `(size - 1) / 2` instead, which is the exact middle for an odd count and the faster of the two middle rounds for an even count. This leans slightly towards the fast side, so the comment says so, and an odd number of rounds avoids it.

As an illustration, suppose five rounds of a measurement take 1.20, 0.90, 0.95, 0.92 and 0.94 s. The present code takes only the first sample and prints 1.200. With five rounds the sorted order is 0.90, 0.92, 0.94, 0.95, 1.20, index 2 is chosen, and the line shows 0.940 with the range from 0.900 to 1.200 s. With the four values 0.90, 0.92, 0.94 and 0.95 the index is 1, so the line shows 0.920.

The main trap is the target folder. `ensureFiles` verifies files that are already there and fetches only those missing or wrong, so a second round in the same folder would download nothing and look extremely fast. The big file is the worst case, because its item has no `sha1`, and a present file without one counts as good. Both download measurements therefore need a new `TempDir` in each round, which also means that the item list has to be built again, since the targets contain the folder. Building it hashes every body, but that happens before `timed` and before `cpuBefore` is read, so it enters neither figure.

The warm check needs the opposite treatment. Its files must stay in place, because finding them present and correct is what it measures, so all rounds share one folder and one item list. The untimed pass that fills the page cache is still needed only once, before the first round. Within each round I time the baseline and then the layer, rather than all baselines followed by all layer runs, so that a slow drift in machine speed affects both sides about equally.

I considered the same interleaving for the transfer counts, running 1, 6 and 16 in turn within each round. That would spread drift over the rows as well, but no row could be printed until everything had finished, and the samples would have to be stored per transfer count. Keeping the rounds inside the transfer loop lets each row appear as soon as its own rounds are done, and `oneTransfer` is still known before the rows that need it. The printed range also gives a hint when the machine was unsteady during a row.

The argument itself needs a check, which the other three do not have. `std::atoi` returns 0 for text such as "x", and zero rounds would leave the sample vector empty, so that picking the middle element would read out of bounds. Raising the value silently to 1 would hide a typing mistake. A usage line on stderr and exit status 1 are clearer, and the check runs before any files are written. I leave the handling of the first three arguments alone, because their values do not reach the new code.

The report has to keep its present form when no rounds are given. With a single sample the middle round is that sample, so all the arithmetic is the same as before, and the range text is an empty string that adds nothing to the line. With more than one round, a first line states how many rounds were run and what the brackets mean. The ratios then use the middle rounds on both sides, and the throughput in the heading comes from the middle fetch of the big body.

One thing remains to be checked outside this code. The test server probably keeps a record of every request, so many rounds would make that record grow. For a handful of rounds at the default file count this should not matter. `connections()` counts connections accepted so far, so I take the difference around each round, which keeps the reported count a count for one round.

For verification, a run without the fourth argument should print the same lines as now, with no brackets. A run with small file counts and three rounds should show a range on both timing lines of the warm check and on each transfer row, with the reported time inside it. The connection count in a later round must not fall to zero, because that would mean the files were found in place instead of being fetched. A rounds value of 0 or "x" should print the usage line and return 1.

@@ -2,8 +2,11 @@
 //  1. a warm check (every file present and correct) against one thread hashing the same bytes;
 //  2. many small downloads from a server that answers after a fixed delay, at 1, 6 and 16
 //     parallel transfers, against the floor that the delay and the loopback speed allow.
-// Usage: bench_gamelib_verify [files-to-check] [files-to-download] [delay-ms]
-
+// Usage: bench_gamelib_verify [files-to-check] [files-to-download] [delay-ms] [rounds]
+// With more than one round each timing is repeated; the report gives the round with the middle
+// wall time, and the fastest and slowest times in brackets.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,34 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round of a measurement; only the download rows use more than the wall time.
+struct Round {
+    double wall = 0;
+    double cpu = 0;
+    int connections = 0;
+};
+
+struct Summary {
+    Round middle;
+    std::string range;  // "  [fastest to slowest s]", empty for a single round
+};
+
+// Picks the round with the middle wall time as a whole, so its figures belong together. Of an
+// even number of rounds it is the faster of the two in the middle.
+Summary summarize(std::vector<Round> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Round& a, const Round& b) { return a.wall < b.wall; });
+    Summary summary;
+    summary.middle = samples[(samples.size() - 1) / 2];
+    if (samples.size() > 1) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "  [%.3f to %.3f s]", samples.front().wall,
+                      samples.back().wall);
+        summary.range = text;
+    }
+    return summary;
+}
+
 std::string sha1Of(const std::string& bytes) {
     Sha1 sha1;
     sha1.update(bytes.data(), bytes.size());
@@ -62,7 +93,7 @@
     return bytes;
 }
 
-void warmCheck(int files) {
+void warmCheck(int files, int rounds) {
     test::TempDir dir;
     std::mt19937_64 rng(1);
     std::vector<DownloadItem> items;
@@ -84,40 +115,56 @@
     for (const auto& item : items) {
         (void)sha1OfFile(item.target);
     }
-    const double single = timed([&] {
-        for (const auto& item : items) {
-            if (sha1OfFile(item.target) != *item.sha1) {
-                std::fprintf(stderr, "baseline mismatch\n");
-                std::exit(1);
+    // The two take turns, so a drift in the machine's speed touches both alike.
+    std::vector<Round> singleSamples;
+    std::vector<Round> layerSamples;
+    for (int round = 0; round < rounds; ++round) {
+        Round single;
+        single.wall = timed([&] {
+            for (const auto& item : items) {
+                if (sha1OfFile(item.target) != *item.sha1) {
+                    std::fprintf(stderr, "baseline mismatch\n");
+                    std::exit(1);
+                }
             }
-        }
-    });
-    const double layer = timed([&] { ensureFiles(items); });
+        });
+        singleSamples.push_back(single);
+        Round layer;
+        layer.wall = timed([&] { ensureFiles(items); });
+        layerSamples.push_back(layer);
+    }
+    const Summary single = summarize(std::move(singleSamples));
+    const Summary layer = summarize(std::move(layerSamples));
     std::printf("warm check: %d files, %.1f MB\n", files, static_cast<double>(total) / 1e6);
-    std::printf("  one thread hashing : %8.3f s\n", single);
-    std::printf("  ensureFiles        : %8.3f s  (%.2fx faster, %u hardware threads)\n", layer,
-                single / layer, std::thread::hardware_concurrency());
+    std::printf("  one thread hashing : %8.3f s%s\n", single.middle.wall, single.range.c_str());
+    std::printf("  ensureFiles        : %8.3f s  (%.2fx faster, %u hardware threads)%s\n",
+                layer.middle.wall, single.middle.wall / layer.middle.wall,
+                std::thread::hardware_concurrency(), layer.range.c_str());
     std::fflush(stdout);
 }
 
-void downloads(int files, int delayMs) {
+void downloads(int files, int delayMs, int rounds) {
     test::HttpsServer server;
     std::mt19937_64 rng(2);
 
     // Loopback throughput of this machine through the same client, without any delay.
     const std::string big = randomBytes(rng, 64 * 1024 * 1024);
     server.route("/big", binary(big));
-    double throughput = 0;
-    {
+    std::vector<Round> bigSamples;
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh folder each time: a file already there would not be fetched again.
         test::TempDir dir;
         DownloadOptions one = defaultDownloadOptions();
-        const double t = timed([&] {
+        Round sample;
+        sample.wall = timed([&] {
             ensureFiles({DownloadItem{server.baseUrl() + "big", dir / "big", std::nullopt,
                                       big.size(), false}},
                         one);
         });
-        throughput = static_cast<double>(big.size()) / t;
-    }
+        bigSamples.push_back(sample);
+    }
+    const double throughput =
+        static_cast<double>(big.size()) / summarize(std::move(bigSamples)).middle.wall;
 
     std::vector<std::pair<std::string, std::string>> bodies;
     std::uint64_t bytes = 0;
@@ -134,28 +181,38 @@
                 static_cast<double>(bytes) / 1e6, delayMs, throughput / 1e6);
     double oneTransfer = 0;
     for (int transfers : {1, 6, 16}) {
-        test::TempDir dir;
-        std::vector<DownloadItem> items;
-        for (const auto& [rawPath, body] : bodies) {
-            items.push_back(DownloadItem{server.baseUrl() + rawPath.substr(1),
-                                         dir / ("a" + rawPath), sha1Of(body), body.size(), false});
+        std::vector<Round> samples;
+        for (int round = 0; round < rounds; ++round) {
+            // A fresh folder again, so every round fetches all the files.
+            test::TempDir dir;
+            std::vector<DownloadItem> items;
+            for (const auto& [rawPath, body] : bodies) {
+                items.push_back(DownloadItem{server.baseUrl() + rawPath.substr(1),
+                                             dir / ("a" + rawPath), sha1Of(body), body.size(),
+                                             false});
+            }
+            DownloadOptions options = defaultDownloadOptions();
+            options.transfers = transfers;
+            const int connectionsBefore = server.connections();
+            const double cpuBefore = threadCpuSeconds();
+            Round sample;
+            sample.wall = timed([&] { ensureFiles(items, options); });
+            sample.cpu = threadCpuSeconds() - cpuBefore;
+            sample.connections = server.connections() - connectionsBefore;
+            samples.push_back(sample);
         }
-        DownloadOptions options = defaultDownloadOptions();
-        options.transfers = transfers;
-        const int connectionsBefore = server.connections();
-        const double cpuBefore = threadCpuSeconds();
-        const double wall = timed([&] { ensureFiles(items, options); });
-        const double cpu = threadCpuSeconds() - cpuBefore;
+        const Summary summary = summarize(std::move(samples));
+        const Round& middle = summary.middle;
         if (transfers == 1) {
-            oneTransfer = wall;
+            oneTransfer = middle.wall;
         }
         const double floor =
             delayMs / 1000.0 * files / transfers + static_cast<double>(bytes) / throughput;
         std::printf(
             "  %2d transfers: %7.3f s  %6.2fx faster than one  floor %7.3f s  %.2fx the floor  "
-            "(%d connections, calling thread busy %.0f%%)\n",
-            transfers, wall, oneTransfer / wall, floor, wall / floor,
-            server.connections() - connectionsBefore, 100.0 * cpu / wall);
+            "(%d connections, calling thread busy %.0f%%)%s\n",
+            transfers, middle.wall, oneTransfer / middle.wall, floor, middle.wall / floor,
+            middle.connections, 100.0 * middle.cpu / middle.wall, summary.range.c_str());
     }
 }
 
@@ -165,10 +222,20 @@
     const int checkFiles = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int downloadFiles = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_gamelib_verify [files-to-check] [files-to-download] "
+                     "[delay-ms] [rounds]\nrounds must be a number from 1 up\n");
+        return 1;
+    }
     // The test server's certificate comes from the test CA.
     test::ScopedEnv trust("VARNEL_CA_BUNDLE", pathToUtf8(test::testPki().caFile));
     test::ScopedEnv noMirror("VARNEL_UPSTREAM_MIRROR");
-    warmCheck(checkFiles);
-    downloads(downloadFiles, delayMs);
+    if (rounds > 1) {
+        std::printf("middle of %d rounds, [fastest to slowest] in brackets\n", rounds);
+    }
+    warmCheck(checkFiles, rounds);
+    downloads(downloadFiles, delayMs, rounds);
     return 0;
 }
